Both event order tests spell out the same check: a pair's order one way, and its opposite with the triples exchanged. The tie test's copy also doesn't say which kind of pair failed. State the check once, with failures in both tests naming the pair.

Both tests loop over values of `triple_pair` and make the same two calls: `pred_event_order(p.a, p.b)` against some order, then `pred_event_order(p.b, p.a)` against its negation. The first test takes the order from `oracle_order`. The tie test writes 0 twice, which is the same rule with the sign lost, because the negation of 0 is 0. The copies have already drifted apart: the first opens a `SCOPED_TRACE` with `p.name`, while the tie test has none, so its failure shows only the compared expressions and values.

I move the check into `expect_order`, which takes the pair and the expected order and opens the trace itself. Adding only the missing `SCOPED_TRACE` to the tie test would fix the message but keep two copies of the antisymmetry rule. I also don't want the function to call `oracle_order` itself. The tie test states that these events are equal, and that literal 0 should stay visible in the test instead of depending on the oracle's tolerance. Passing the order in serves both tests.

The results checked stay the same. If `oracle_order` gives 1 for a pair, the present loop expects 1 and then -1, and `expect_order(p, 1)` expects the same two values in the same sequence. For a tied pair, `expect_order(p, 0)` expects 0 both ways. If one of those calls returned 1 instead, the present tie test would report 1 against 0 with no name, whereas the new one adds `p.name` to that report.

The tie test also asserts that the `exact` count is 0 after its loop, so the function must not call any predicate beyond the two calls made today, and it doesn't. A failed expectation will now carry the line number inside `expect_order`, but googletest still prints the name of the running test, so the two callers remain distinguishable. The existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -41,6 +41,14 @@
   const char *name;
   double a[6], b[6];
 };
+
+// Expects the events of a pair in the given order, and in the opposite one
+// with the triples exchanged. A failure names the pair.
+void expect_order(const triple_pair &p, int expected) {
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(pred_event_order(p.a, p.b), expected);
+  EXPECT_EQ(pred_event_order(p.b, p.a), -expected);
+}
 
 // Consecutive triples of a column whose x are one ulp apart: centres far to
 // the left, events a few ulps right of the column.
@@ -153,12 +161,8 @@
                            lattice_column_pairs(), trapezoid_pairs(false), trapezoid_pairs(true)})
     pairs.insert(pairs.end(), more.begin(), more.end());
   pred_reset_counts();
-  for (const triple_pair &p : pairs) {
-    SCOPED_TRACE(p.name);
-    int expected = oracle_order(p.a, p.b);
-    EXPECT_EQ(pred_event_order(p.a, p.b), expected);
-    EXPECT_EQ(pred_event_order(p.b, p.a), -expected);
-  }
+  for (const triple_pair &p : pairs)
+    expect_order(p, oracle_order(p.a, p.b));
   // The pairs are chosen hard: most of them need the exact path.
   EXPECT_GT(pred_counts[PRED_EVENT_ORDER].exact, 0);
 }
@@ -168,9 +172,7 @@
 // a site, the most expensive step of its sweep.
 TEST(EventOrder, EventsOfOneCircleTieWithoutTheExactPath) {
   pred_reset_counts();
-  for (const triple_pair &p : trapezoid_pairs(false)) {
-    EXPECT_EQ(pred_event_order(p.a, p.b), 0);
-    EXPECT_EQ(pred_event_order(p.b, p.a), 0);
-  }
+  for (const triple_pair &p : trapezoid_pairs(false))
+    expect_order(p, 0);
   EXPECT_EQ(pred_counts[PRED_EVENT_ORDER].exact, 0);
 }
